The room runtime tests spell out the JSON names of RoomRuntime's members twice. One test keeps the names that are not optional, and another keeps all 55 names in declaration order. Adding, renaming or removing a member that is not optional therefore means updating two lists by hand, and a leftover name in the first list goes unnoticed. Please have each member name stated once for both tests, together with whether that member is optional. What the two tests check about the record must stay as it is, including the count of 55 and the order.

Two tests here depend on the JSON names of RoomRuntime, and each carries its own copy. FreshStatusDefaults declares not_optional, a set of 23 names that covers the scalar members and the lists. DescribesAllMembersInOrder declares expected, a vector of all 55 names in declaration order. Every name in the first list also stands in the second, so the set adds only one fact per member, namely that it is not a std::optional.

The cost shows when the record changes. A new flag next to demo has to go into expected at its right position and into not_optional as well, while a new optional member goes into expected only. Nothing at either list points to the other one. There is also a silent case: if a member such as via is removed from the record, expected has to follow, because the description no longer matches it. The leftover "via" in not_optional does no harm to any check, because the loop walks the names that the document holds and never asks whether every name in the set was met.

I want one table at the top of the anonymous namespace, with one row per member in declaration order: the name and a bool that says whether the member is optional. Both tests then derive what they need from it. FreshStatusDefaults collects the names of the rows whose optional is false into not_optional, and DescribesAllMembersInOrder collects every name into expected. Both local variables keep their names and types, so the loop over doc.items() and the assertions after the vector can stay as they are.

One alternative is to take the names from the RoomRuntime description itself, which the order test reads anyway. That would remove the typing, but the order test would then compare the description with itself and could no longer notice a moved or renamed member. The expected names have to stay written by hand. Another alternative is to keep the two lists and add a check that the set is contained in the vector. That catches the leftover name but leaves the double upkeep, and it adds code only to guard the duplication.

The mark in each row has to be right, because it replaces the membership in the old set. I check it against the declarations: id, conn, the state words, the counters failStreak and previewRev, the plain flags and the five vectors are not optional, and agent and link are optional although they hold records. That gives 23 rows with false and 32 with true, which add up to the 55 that the order test asserts. A row wrongly marked false would exempt an optional member from the null check, just as a wrong entry in the present set would, so the table does not remove the need for care there.

Two members show that the outcome is the same. For "history", the present set contains the name, so the loop requires an empty array. In the table its row is {"history", false}, so the name lands in not_optional and the same requirement applies. For "lastOk", the present set does not contain the name, and a fresh status is expected to write null for it. Its row is {"lastOk", true}, so it is left out of the set and is still expected to be null. In the order test both names keep their positions, with "lastOk" sixth.

The leftover name is where the two versions differ. Suppose via is dropped from the record and the order test is brought up to date. Today that means deleting "via" from expected, and the copy in not_optional survives unseen. With the table there is one row to delete, and if it is forgotten, the comparison of described with expected fails. A misspelt name behaves the same way, because every name in the set now comes from rows that the order test also compares.

No new test is needed, since the two existing ones pin the table down: the count of 55 and the ordered comparison cover the names, and the fresh status covers the marks of the members that are not optional. The rows stay packed several to a line, so the table keeps the clang-format off and on comments that the two lists have now. A const char* for the name is enough, because both containers build their own std::string from it, and no further include is required.

@@ -11,6 +11,30 @@
 
 namespace tvm::records {
 namespace {
+
+// One member of RoomRuntime: its JSON name, and whether it is a std::optional, which a fresh
+// status writes as null.
+struct ExpectedMember {
+  const char* name;
+  bool optional;
+};
+
+// Every member in declaration order; the tests below take their lists of names from here.
+// clang-format off
+constexpr ExpectedMember kExpectedMembers[] = {
+    {"id", false}, {"conn", false}, {"software", false}, {"version", false}, {"edition", false},
+    {"lastOk", true}, {"lastCheck", true}, {"latencyMs", true}, {"error", true}, {"failStreak", false},
+    {"rec", false}, {"multi", false}, {"stream", false}, {"srt", false}, {"recDuration", true},
+    {"recFile", true}, {"recBytes", true}, {"recRateMbps", true}, {"recFileAgeS", true},
+    {"streamChannels", false}, {"streamDuration", true}, {"program", true}, {"previewInput", true},
+    {"preset", true}, {"audioL", true}, {"audioR", true}, {"audioDb", true}, {"audioMuted", true},
+    {"masterVolume", true}, {"fps", true}, {"skippedPct", true}, {"skippedTotal", true}, {"cpu", true},
+    {"mem", true}, {"diskFreePct", true}, {"diskFreeGb", true}, {"diskLabel", true}, {"kbps", true},
+    {"congestion", true}, {"history", false}, {"historyKind", false}, {"destinations", false},
+    {"srtDetail", false}, {"agent", true}, {"conditions", false}, {"severity", false}, {"inWindow", false},
+    {"previewRev", false}, {"demo", false}, {"inputsCount", true}, {"via", false}, {"agentConnected", false},
+    {"agentLost", false}, {"link", true}, {"recRemainingMin", true}};
+// clang-format on
 
 // A fresh status is checked twice: first member by member, then through its written JSON form, so
 // that any member added later is covered too.
@@ -40,12 +64,10 @@
   // Every optional member holds nothing and every list is empty: seen through
   // the written form, so a member added later without a null default shows up.
   const json::Document doc = json::to_document(rt);
-  // clang-format off
-  const std::set<std::string> not_optional = {
-      "id", "conn", "software", "version", "edition", "failStreak", "rec", "multi", "stream", "srt",
-      "historyKind", "severity", "inWindow", "previewRev", "demo", "via", "agentConnected", "agentLost",
-      "streamChannels", "history", "destinations", "srtDetail", "conditions"};
-  // clang-format on
+  std::set<std::string> not_optional;
+  for (const auto& m : kExpectedMembers) {
+    if (!m.optional) not_optional.emplace(m.name);
+  }
   for (const auto& [name, value] : doc.items()) {
     // Names in the set are checked in the loop only when they are arrays, and then they must be
     // empty; their scalar defaults were asserted above.
@@ -63,16 +85,8 @@
 
 // The members in declaration order (the array form), each under its JSON name.
 TEST(RoomRuntime, DescribesAllMembersInOrder) {
-  // clang-format off
-  const std::vector<std::string> expected = {
-      "id", "conn", "software", "version", "edition", "lastOk", "lastCheck", "latencyMs", "error",
-      "failStreak", "rec", "multi", "stream", "srt", "recDuration", "recFile", "recBytes", "recRateMbps",
-      "recFileAgeS", "streamChannels", "streamDuration", "program", "previewInput", "preset", "audioL",
-      "audioR", "audioDb", "audioMuted", "masterVolume", "fps", "skippedPct", "skippedTotal", "cpu", "mem",
-      "diskFreePct", "diskFreeGb", "diskLabel", "kbps", "congestion", "history", "historyKind",
-      "destinations", "srtDetail", "agent", "conditions", "severity", "inWindow", "previewRev", "demo",
-      "inputsCount", "via", "agentConnected", "agentLost", "link", "recRemainingMin"};
-  // clang-format on
+  std::vector<std::string> expected;
+  for (const auto& m : kExpectedMembers) expected.emplace_back(m.name);
   ASSERT_EQ(expected.size(), 55u);
   // The description lists members in declaration order, which is the array form, so moving a
   // member in the struct breaks this comparison.
